The README test for the stats.dat example only covers pilots who have never played. All their counters are 0, so the check after quitting compares the file with exactly what the example wrote. It would pass even if saving wrote nothing or mixed up two counters. A player who follows the README wants wins and scores kept under the chosen names. Please cover a pilot from the example who has results: after a save, only that pilot's counters differ in the file, and after the next load the names, the results and the choose-pilots lists are right. Keep the existing checks.

The present test runs the README example, loads the file, expects 0 in each counter of each named pilot, walks the choose-pilots lists, and ends with SaveStats and a comparison of stats.dat with the bytes the example wrote. Each step is sound, but they all work on a file in which nobody has played.

That makes the last comparison weaker than it looks. When the counters are 0 on load and nothing changes them, the expected file after SaveStats is the file that is already on disk. If SaveStats returned without writing, the comparison would still hold. If it wrote Wins where Kills belongs, both places would hold four zero bytes and the comparison would hold again. The same blindness applies to the loading side, because a loader that swapped two fields would still produce zeros.

The README example exists so that a player can name pilots and then play with them. What matters to that player is that results land under the right name and are still there at the next start. I want the test to follow the example that far, so I add a second test that gives one of the four pilots results, saves, compares the file, loads again and checks everybody.

I pick CALLOWAY, who is pilot 2. A pilot in the middle of the four has named neighbours on both sides, so a save that writes to the wrong record disturbs a record whose expected bytes I know. I assign the counters by member name: ShotsFired 300, Hits 70, Wins 4, Kills 3, Draws 1, Losses 7, ShotDeaths 5, CollisionDeaths 2 and Score 1000. The nine values all differ, so any two of them that change places show up. ShotsFired and Score do not fit in one byte, so the byte order is tested as well. The three SpareCounters stay at 0.

For the file comparison I take the example's own bytes and overwrite only the counters of that one record. A record holds a length byte, ten name bytes and then twelve little-endian 32-bit counters, which gives 59 bytes. The counters of record 2 therefore start at byte 2 * 59 + 11 = 129. ShotsFired 300 becomes 0x2C 0x01 0x00 0x00 at bytes 129 to 132, and Score 1000 becomes 0xE8 0x03 0x00 0x00 at bytes 173 to 176. Comparing the whole vector then says two things at once: the results are in the right place, and no other byte has moved, including the length bytes and the names.

With a SaveStats that does nothing, the present comparison sees the example's bytes on both sides and passes. The new comparison expects 0x2C at byte 129 and finds 0x00, so it fails. With Wins and Kills swapped in the writer, the present check compares zeros with zeros, while the new one expects 4 at byte 149 and finds 3.

I considered calling EncodeStats to produce the expected bytes, since it is declared along with the other stats functions. SaveStats probably relies on the same encoder, though, so a wrong field order would appear on both sides and cancel out. Writing the counters into the image with a few lines of the test's own keeps the expectation independent of the code under test. The same reasoning is why the results are assigned by member name but written down a second time as a list in record order.

The second load stands for the next start of the game. LoadStats replaces pilots that are already present, so what the test reads afterwards comes from the file and not from the object it filled. The reference to the played pilot must not be used after that load, and the test takes fresh ones from game->Pilots in its loop. There it expects the four names on pilots 0 to 3 and empty names on the rest, the results on pilot 2 and zeros on everybody else. A loader that swapped fields would fail here even if the file were right.

After the second load the choose-pilots screen has to offer the same four names on both sides, because having results is no reason for a pilot to drop out of the list or for a nameless one to appear. The first test already has this check with its expected order, DRUMMOND down to ARDEN, so I move it into the fixture and call it from both tests. The strings and their order stay as they are, and a failure still carries the shell's name through SCOPED_TRACE.

Two more pieces are needed by both tests. One is the choice of shells, /bin/sh and /bin/bash where they exist, which becomes a small function so that the two tests cannot drift apart. The other is the list of twelve counters, which the first test spells out inside its loop. As a function that returns them in record order, it serves the zero check and the results check alike. The zero check still covers all twelve values, and a failure now prints the full set for that pilot where it used to print single values without saying which counter was meant.

I keep the new case separate from the existing test. The existing one pins down that an unplayed file comes back byte for byte, and that still deserves its own check. Mixing results into it would mean resetting state halfway through. Within the new test, each shell starts from a file freshly written by RunExample and a fresh LoadStats, so results from the first shell do not leak into the second.

The size assertion before the comparison is there for safety as well as for the message. If the example wrote a shorter file, indexing byte 129 and beyond could run past the end of the vector. ASSERT_EQ on kStatsFileSize stops the test before that happens.

Nothing outside the test has to change. The layout I write into the image and the replacing behaviour of LoadStats are both documented where the stats functions are declared, so the test only holds the program to what it already promises. The comment at the top needs one addition, because it currently ends with the file being written back unchanged, which is true only while nobody has results.

@@ -1,10 +1,13 @@
 // The README's stats.dat example, run as it stands there: the shell lines
 // between its markers write a file that the game loads, whose names the
-// choose-pilots screen offers, and that the game writes back unchanged.
+// choose-pilots screen offers, and that the game writes back unchanged until
+// a pilot has results, which it then keeps under that pilot's name.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,23 @@
 constexpr const char* kBegin = "<!-- stats.dat example: begin -->";
 constexpr const char* kEnd = "<!-- stats.dat example: end -->";
 constexpr const char* kNamed[] = {"ARDEN", "BRISK", "CALLOWAY", "DRUMMOND"};
+
+// A pilot's counters in the order of a stats.dat record, where they follow
+// the length byte and the name.
+using Counters = std::array<std::int32_t, 12>;
+
+Counters CountersOf(const Player& p) {
+    return {p.ShotsFired, p.Hits,  p.SpareCounters[0], p.SpareCounters[1], p.SpareCounters[2], p.Wins,
+            p.Kills,      p.Draws, p.Losses,           p.ShotDeaths,       p.CollisionDeaths,  p.Score};
+}
+
+// Writes the counters into one record of a stats.dat image, little-endian.
+void PutCounters(std::vector<std::uint8_t>& file, int record, const Counters& counters) {
+    std::size_t at = record * kPilotRecordSize + 1 + kPilotNameSize;
+    for (std::int32_t counter : counters)
+        for (int shift = 0; shift < 32; shift += 8)
+            file[at++] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(counter) >> shift);
+}
 
 // The indented code between the README's markers, without its four-space
 // indent; empty when the markers are missing or out of order.
@@ -53,6 +73,14 @@
         }
     }
 
+    // The shells of this machine that the example is run with.
+    static std::vector<const char*> Shells() {
+        std::vector<const char*> shells;
+        for (const char* shell : {"/bin/sh", "/bin/bash"})
+            if (std::filesystem::exists(shell)) shells.push_back(shell);
+        return shells;
+    }
+
     // Runs the example with `shell` in the scratch folder, the working
     // directory; true when it exits with 0.
     static bool RunExample(const char* shell) {
@@ -80,13 +108,20 @@
         }
         return names;
     }
+
+    // Both lists offer the example's four names, last first going up, and
+    // nothing else besides "NO PILOTS".
+    void ExpectNamesOffered() {
+        const std::vector<std::string> upwards = {"DRUMMOND", "CALLOWAY", "BRISK", "ARDEN"};
+        EXPECT_EQ(NamesOffered(true), upwards);
+        EXPECT_EQ(NamesOffered(false), upwards);
+    }
 };
 
 }  // namespace
 
 TEST_F(ReadmeStatsTest, TheExampleWritesNamedPilotsThatTheGameOffersAndKeeps) {
-    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-        if (!std::filesystem::exists(shell)) continue;
+    for (const char* shell : Shells()) {
         SCOPED_TRACE(shell);
         ASSERT_TRUE(RunExample(shell));
 
@@ -98,17 +133,10 @@
         for (int i = 0; i < kNamedPilots; ++i) {
             const Player& p = *game->Pilots[i];
             EXPECT_EQ(p.Name(), i < 4 ? kNamed[i] : "") << "pilot " << i;
-            for (std::int32_t counter :
-                 {p.ShotsFired, p.Hits, p.SpareCounters[0], p.SpareCounters[1], p.SpareCounters[2], p.Wins, p.Kills,
-                  p.Draws, p.Losses, p.ShotDeaths, p.CollisionDeaths, p.Score})
-                EXPECT_EQ(counter, 0) << "pilot " << i;
+            EXPECT_EQ(CountersOf(p), Counters{}) << "pilot " << i;
         }
 
-        // Both lists offer the four names, last first going up, and nothing
-        // else besides "NO PILOTS".
-        const std::vector<std::string> upwards = {"DRUMMOND", "CALLOWAY", "BRISK", "ARDEN"};
-        EXPECT_EQ(NamesOffered(true), upwards);
-        EXPECT_EQ(NamesOffered(false), upwards);
+        ExpectNamesOffered();
 
         // Two of them can be chosen and the screen left.
         game->GameMode = ScreenQuickGame;
@@ -121,3 +149,41 @@
         EXPECT_EQ(plat::ReadWholeFile("stats.dat"), file);
     }
 }
+
+TEST_F(ReadmeStatsTest, ResultsAreKeptUnderANameOfTheExample) {
+    constexpr int kPlayed = 2;  // CALLOWAY
+    const Counters results = {300, 70, 0, 0, 0, 4, 3, 1, 7, 5, 2, 1000};
+    for (const char* shell : Shells()) {
+        SCOPED_TRACE(shell);
+        ASSERT_TRUE(RunExample(shell));
+        std::vector<std::uint8_t> expected = plat::ReadWholeFile("stats.dat");
+        ASSERT_EQ(expected.size(), kStatsFileSize);
+
+        // Set by name and all different, so that two swapped counters show.
+        LoadStats(game);
+        Player& played = *game->Pilots[kPlayed];
+        played.ShotsFired = 300;
+        played.Hits = 70;
+        played.Wins = 4;
+        played.Kills = 3;
+        played.Draws = 1;
+        played.Losses = 7;
+        played.ShotDeaths = 5;
+        played.CollisionDeaths = 2;
+        played.Score = 1000;
+
+        // Quitting changes that pilot's counters in the file and no other byte.
+        PutCounters(expected, kPlayed, results);
+        SaveStats(game);
+        EXPECT_EQ(plat::ReadWholeFile("stats.dat"), expected);
+
+        // The next start finds the names, and the results where they belong.
+        LoadStats(game);
+        for (int i = 0; i < kNamedPilots; ++i) {
+            const Player& p = *game->Pilots[i];
+            EXPECT_EQ(p.Name(), i < 4 ? kNamed[i] : "") << "pilot " << i;
+            EXPECT_EQ(CountersOf(p), i == kPlayed ? results : Counters{}) << "pilot " << i;
+        }
+        ExpectNamesOffered();
+    }
+}
